When WriteId3v1 fails partway through writing the tag, for example because the disk fills up, it returns false but leaves the file damaged. An append leaves a fragment of a tag at the end, and an overwrite leaves a mixture of the old and new tags. A write that fails partway should be undone, so that the file gets back its previous bytes and length. If the end of the file cannot be read to look for an existing tag, the call should return false and write nothing, because appending blindly can leave two tags.

WriteId3v1 changes the user's own music file in place, so the state it leaves behind on failure matters as much as its return value. At present it finds the offset for the tag, builds the 128 bytes and passes them to WriteAll. WriteAll loops over pwrite and returns false on an error or a zero-byte write. By then, earlier turns of that loop may already have stored some of the bytes, and nothing takes them back.

The append case is the likelier one, because an append needs new space. Take a 1000-byte file without a tag, and suppose that pwrite stores 50 bytes and the next call fails. WriteAll returns false, WriteId3v1 returns false, and the file is now 1050 bytes long with the first 50 bytes of a tag at its end.

That fragment also outlives a successful retry. On the next call the last 128 bytes start at offset 922, which is still inside the old content, so IsId3v1 presumably says no there. The new tag is therefore appended at 1050 and the file grows to 1178 bytes. The 50 stray bytes then sit between the audio and the real tag, and no later call of this function removes them.

The overwrite case damages the tag instead of the length. Take a file of 1128 bytes whose tag starts at 1000, and let the write stop after 50 bytes again. The new "TAG" and title are stored, followed by the first 17 bytes of the artist field, which starts at 33. The other 13 artist bytes and everything behind them are still the old ones. The result passes as a valid tag but describes two different records.

There is a related weakness one step earlier. The pread that looks for an existing tag is accepted only when it returns exactly 128 bytes, and any other outcome leaves `at` at the file size. An interrupted or failing read is thus treated like a file without a tag. If there was a tag, a second one is appended behind it. The old bytes are also what I need for an undo, so this read has to be dependable before anything is written.

My plan is to record the end of the file before the write and to restore it if the write fails. A small struct, FileEnd, holds the previous size, whether the last 128 bytes are a tag, and those bytes. Its TagOffset derives the write position from the first two, so the write and the undo cannot disagree about where the tag goes.

The undo also needs to know how much was stored, which a bool cannot tell it. I therefore replace WriteAll with WriteBytes, which keeps the same retry after EINTR and the same stop on an error or a zero-byte write, but returns the number of bytes written. WriteId3v1 compares that number with the tag's size to decide whether the write succeeded.

UndoWrite then has three cases. With zero bytes written the file is unchanged, so it does nothing. If a tag was being overwritten, it writes back just the first `written` bytes of the old tag, since the rest was never touched. If the tag was being appended, ftruncate cuts the file to its previous size. In the two examples above, the first file returns to 1000 bytes, and the second gets its 50 old bytes back at offset 1000 and keeps its length of 1128. The result is false in both, as it is today.

For the read I add ReadAll, which resumes after a partial read and retries after EINTR. It fails on an error, and also on a zero-byte read, which means that the file has become shorter since fstat. WriteId3v1 then returns false before writing. This is a change that a caller can notice: a file whose end cannot be read used to get a tag appended, possibly with a true result, and now it is left alone. I think that is right, because without those bytes there is no way to tell whether an append would duplicate a tag.

I considered writing a complete copy of the file and renaming it over the old one. That protects against crashes as well, but it copies a whole audio file to change 128 bytes, needs free space for that copy and replaces the inode, so hard links and ownership would need care. Reserving space before an append would be cheaper, but it does nothing for an overwrite that fails. Restoring at most 128 bytes fits the cost of the operation.

The undo is still only as good as the file system under it. If a device fails so badly that the old bytes cannot be written back either, UndoWrite has no further remedy, and WriteId3v1 reports false as it would anyway. For that reason I do not give UndoWrite a result of its own. An error that first appears in close also comes too late, because the descriptor is gone by then. Calling fsync before close could catch some of those errors, but it would slow down every successful call, so I leave it out.

The rules for choosing the position stay as they are. The end is still checked only for a regular file longer than 128 bytes, an existing tag is still overwritten in place, and otherwise the tag goes at the current size. When the read and the write both succeed, the same bytes from MakeId3v1 end up at the same offset. Existing tests expect true for ordinary writes with ISO-8859-1 and GBK, and false for a missing file, and neither expectation is affected.

The code reads errno in the write loop, and the new helpers read it in two more places, so I include `<cerrno>` directly instead of relying on another header for it. The comment at the top of the file describes WriteId3v1 as overwriting or appending, and it should now also mention what happens on failure.

A test can provoke the partial write without a full disk. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to 1050, so that a write at offset 1000 stores 50 bytes and the next attempt fails with EFBIG. With the 1000-byte file, the test should check for a false result and for contents identical to those before the call. With the 1128-byte file it should check the same, which pins down the restored tag. After the limit is lifted, a retry on the first file should give exactly 1128 bytes, which shows that no fragment was left. The limit has to be reset even when a check fails, or later tests in the same process would be affected.

@@ -2,7 +2,8 @@
  * Reads and writes the 128-byte ID3v1 tag at a file's end. ParseId3v1 and MakeId3v1 map fixed
  * field offsets to texts and numbers, converting between UTF-8 and the legacy code page, and use
  * byte 125 to tell an ID3v1.1 tag with a track from a plain one. WriteId3v1 builds the bytes from
- * a record and overwrites a tag found in the last 128 bytes, or appends one.
+ * a record and overwrites a tag found in the last 128 bytes, or appends one. If that write fails
+ * partway, the file's previous end is put back.
  */
 #include "tags/id3v1.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/code_page.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kShortComment = 28;
 constexpr std::size_t kTrackMarker = 125, kTrack = 126, kGenre = 127;
+
+// The end of a file before a tag is written there: where the tag goes, and what an undo restores.
+struct FileEnd {
+    off_t size = 0;       // of the whole file
+    bool hasTag = false;  // whether the last 128 bytes are an ID3v1 tag
+    Id3v1Bytes tag{};     // those bytes; meaningful only with hasTag
+
+    // An existing tag is overwritten in place; otherwise the tag is appended.
+    off_t TagOffset() const {
+        return hasTag ? size - static_cast<off_t>(kId3v1Size) : size;
+    }
+};
 
 std::string ReadText(std::span<const std::uint8_t, kId3v1Size> raw, std::size_t at,
                      std::size_t width, std::string_view codePage) {
@@ -45,20 +59,53 @@
     std::memcpy(buffer.data() + at, bytes.data(), std::min(bytes.size(), width));
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    // pwrite may write only part of the data, so the loop resumes where it stopped; it retries
-    // after a signal interruption and gives up on an error or a zero-byte write.
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, at);
+bool ReadAll(int fd, std::span<std::uint8_t> data, off_t at) {
+    // pread may read only part of the range, so the loop resumes where it stopped; it retries after
+    // a signal interruption. A zero-byte read means that the file ends before the range does, which
+    // is a failure like an error.
+    while (!data.empty()) {
+        ssize_t n = ::pread(fd, data.data(), data.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
         at += n;
     }
     return true;
+}
+
+// Returns how many bytes were written; fewer than data.size() means that the write failed.
+std::size_t WriteBytes(int fd, std::span<const std::uint8_t> data, off_t at) {
+    // pwrite may write only part of the data, so the loop resumes where it stopped; it retries
+    // after a signal interruption and gives up on an error or a zero-byte write.
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                             at + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Takes back the first `written` bytes of a tag whose write failed. The caller reports the failure
+// in any case, so an undo that fails as well has no result of its own.
+void UndoWrite(int fd, const FileEnd& before, std::size_t written) {
+    if (written == 0)
+        return;
+    if (before.hasTag) {
+        // The old tag's bytes after the first `written` ones were never touched.
+        WriteBytes(fd, std::span<const std::uint8_t>(before.tag).first(written),
+                   before.TagOffset());
+        return;
+    }
+    // An append only made the file longer.
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -133,21 +180,21 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    off_t at = st.st_size;
+    FileEnd before;
+    before.size = st.st_size;
     // Only a regular file longer than 128 bytes is checked for a tag at its end; otherwise the tag
     // goes at the current size.
     if (ok && st.st_size > static_cast<off_t>(kId3v1Size)) {
-        // An existing tag is overwritten in place.
-        std::uint8_t old[kId3v1Size];
-        off_t tail = st.st_size - static_cast<off_t>(kId3v1Size);
-        if (::pread(fd, old, kId3v1Size, tail) == static_cast<ssize_t>(kId3v1Size) &&
-            IsId3v1(old)) {
-            at = tail;
-        }
+        // An end that cannot be read may hold a tag, so nothing is written after it.
+        ok = ReadAll(fd, before.tag, st.st_size - static_cast<off_t>(kId3v1Size));
+        before.hasTag = ok && IsId3v1(before.tag);
     }
     if (ok) {
         Id3v1Bytes tag = MakeId3v1(tags, codePage);
-        ok = WriteAll(fd, tag.data(), tag.size(), at);
+        std::size_t written = WriteBytes(fd, tag, before.TagOffset());
+        ok = written == tag.size();
+        if (!ok)
+            UndoWrite(fd, before, written);
     }
     // Once the file is open it is closed on every path, and a failing close also makes the result
     // false.
